The test compositor accepts a screen copy request for a region of its output and does nothing with it: the client gets no frame, no buffer description and no failure, so code that captures a region cannot be tested against bottom-row-first frames. A region request should work as a whole-output request does, with a buffer of the region's size holding that part of the known picture, still upside down with the Y_INVERT flag. The region is clipped to the output, one wholly off the output fails, and the short copies apply to regions too. Whole-output captures stay as they are.

The second entry of kManager, which answers a region capture, is a lambda with an empty body. It takes the new frame's id and four integers and ignores them all. The client has allocated an id for a frame, but no wl_resource is ever created for it, so neither a buffer event nor a failed event can arrive.

A client that waits for the buffer description therefore waits forever. If it sends a request on the frame instead, libwayland probably answers with an invalid-object error and ends the connection. Both are poor outcomes for a test helper, because they look like a fault in the client under test. Region capture is also where upside-down frames are easiest to get wrong, since the client has to combine an offset with a vertical flip.

The obstacle is that the code has only one idea of a frame, namely the whole output. CaptureOutput describes a buffer from the global width and height, and passes nullptr as the frame's user data. Copy then compares the client's buffer with the same globals, and computes picture coordinates that start at 0. Nothing on the frame says which part of the picture it stands for.

So I give each frame a Region with x, y, width and height, kept as the user data of its wl_resource. A global holding the last requested region would be shorter, but two frames may be alive at once, and the second request would then change what the first one copies. The Region is allocated with the frame, and the resource's destroy callback deletes it, so it is freed both when the client destroys the frame and when it disconnects.

CaptureOutput becomes the simple case: its region is {0, 0, width, height}. With that value the buffer description has the same width, height and stride as now, the size check in Copy compares the same numbers, and the offsets added to the pixel coordinates are zero. I prefer this to a second copy function for regions, because the row order, the flag and the shortened copies would otherwise have to be kept the same in two places.

The screen copy protocol says that a requested region is clipped to the output's extents, so ClipToOutput intersects the rectangle with the output. The coordinates are logical ones, but they equal pixels here because the output's scale is 1. The left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most width and height. A client may send any int32_t, so x plus the requested width can exceed that type; I compute the edges in int64_t and narrow them only after clipping.

Take an output of 300 by 200 and a request for x 10, y 20, width 40, height 30. At present the client receives nothing. With the change it is told of a 40 by 30 buffer with a stride of 160 bytes. Row 0 of that buffer holds picture row 20 + 30 - 1 - 0, which is 49, so its first pixel is the picture's pixel at (10, 49), or 0x000A313B. Row 29 holds picture row 20 and starts with 0x000A141E. The frame is upside down within its own region, and the existing Y_INVERT flag describes it correctly.

A request that hangs over an edge shows the clipping. On the same output, x -5, y 190, width 20 and height 30 give a left edge of 0, a right edge of 15, a top of 190 and a bottom of 200. The client is offered a 15 by 10 buffer, and row 0 of it starts with the pixel at (0, 199), which is 0x0000C7C7. The buffer event carries the clipped size, so a client has to allocate from that event and not from the size it asked for.

If nothing remains after clipping, for instance with x 300 and width 10 on that output, or with a width of zero or less, ClipToOutput returns a Region whose width and height are both 0. CaptureOutputRegion then still creates the frame, because the client already holds its id, and sends failed instead of a buffer description. Should a client copy into such a frame anyway, no wl_shm buffer should match a width of 0, so the size check in Copy answers failed again. I put the emptiness test in CaptureOutputRegion and not in the shared helpers, so the whole-output path gets no new condition.

The shortened copies need a decision. While shortCopies is not zero, a copy fills one row and one column less than the buffer, and I keep that meaning relative to the frame's region. For the 40 by 30 example, such a copy fills 29 rows of 39 pixels, and row 0 holds picture row 20 + 29 - 1, which is 48. Region copies and whole-output copies draw on the same counter, which fits its purpose of counting copies whatever they cover. A region one pixel high gets no rows at all in a shortened copy, and the loop simply does not run.

The damage variant of copying needs nothing of its own, because its handler in kFrame forwards to Copy, which now reads the region from the frame. The output argument of a region request stays unnamed, as it is in CaptureOutput, because the program serves only one output. The opening comment should say that regions are offered and what happens at the edges, since test authors will probably look there first.

A test should pin down an inner region with both offsets different from zero and from each other, so that swapped axes or a missing offset show up. It should check the first and last buffer rows, because these reveal a flip around the output's height instead of the region's. Further cases worth having are a region over the left and bottom edges, one wholly outside that must end in failed, and a shortened region copy. The existing whole-output tests then guard the path through CaptureOutput.

@@ -8,8 +8,11 @@
 // a frame of a smaller mode it has not told yet.
 // SOCKET: the socket's name in XDG_RUNTIME_DIR. The picture: red = x, green = y, blue = (x ^ y),
 // each modulo 256, as TestPicturePixel says.
+// A client may capture the whole output or a region of it. A region is clipped
+// to the output; one that lies wholly off the output fails.
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,26 @@
          static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
+// The part of the output that a frame holds, in pixels (the output's scale is 1).
+struct Region {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// What of the asked rectangle lies on the output; all zero when nothing does.
+// The edges are 64 bits wide, as a client may ask for any int32_t.
+Region ClipToOutput(int32_t x, int32_t y, int32_t askedWidth, int32_t askedHeight) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + askedWidth, width);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + askedHeight, height);
+  if (right <= left || bottom <= top) return Region{0, 0, 0, 0};
+  return Region{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top)};
+}
+
 void BindOutput(wl_client* client, void*, uint32_t version, uint32_t id) {
   wl_resource* output = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
   static const struct wl_output_interface kOutput = {
@@ -47,22 +70,24 @@
 
 // A frame: described at once; copied bottom row first into the client's buffer.
 void Copy(wl_client*, wl_resource* frame, wl_resource* bufferResource) {
+  const Region& region = *static_cast<const Region*>(wl_resource_get_user_data(frame));
   wl_shm_buffer* buffer = wl_shm_buffer_get(bufferResource);
-  if (buffer == nullptr || wl_shm_buffer_get_width(buffer) != width ||
-      wl_shm_buffer_get_height(buffer) != height) {
+  if (buffer == nullptr || wl_shm_buffer_get_width(buffer) != region.width ||
+      wl_shm_buffer_get_height(buffer) != region.height) {
     zwlr_screencopy_frame_v1_send_failed(frame);
     return;
   }
   const int stride = wl_shm_buffer_get_stride(buffer);
   const bool cut = shortCopies != 0;
   if (shortCopies > 0) --shortCopies;
-  const int rows = cut ? height - 1 : height, columns = cut ? width - 1 : width;
+  const int rows = cut ? region.height - 1 : region.height;
+  const int columns = cut ? region.width - 1 : region.width;
   wl_shm_buffer_begin_access(buffer);
   auto* data = static_cast<uint8_t*>(wl_shm_buffer_get_data(buffer));
   for (int row = 0; row < rows; ++row) {
     auto* pixels = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
-    const int y = rows - 1 - row;  // the frame holds the picture upside down
-    for (int x = 0; x < columns; ++x) pixels[x] = TestPicturePixel(x, y);
+    const int y = region.y + rows - 1 - row;  // the frame holds its region upside down
+    for (int x = 0; x < columns; ++x) pixels[x] = TestPicturePixel(region.x + x, y);
   }
   wl_shm_buffer_end_access(buffer);
   zwlr_screencopy_frame_v1_send_flags(frame, ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT);
@@ -74,22 +99,48 @@
     [](wl_client* client, wl_resource* frame, wl_resource* buffer) { Copy(client, frame, buffer); },
 };
 
-void CaptureOutput(wl_client* client, wl_resource* manager, uint32_t id, int32_t, wl_resource*) {
+// Makes a frame of the region. The frame owns its copy of it, which goes when the resource does.
+wl_resource* MakeFrame(wl_client* client, wl_resource* manager, uint32_t id,
+                       const Region& region) {
   wl_resource* frame = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface,
                                           wl_resource_get_version(manager), id);
-  wl_resource_set_implementation(frame, &kFrame, nullptr, nullptr);
-  zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888, static_cast<uint32_t>(width),
-                                       static_cast<uint32_t>(height),
-                                       static_cast<uint32_t>(width * 4));
+  wl_resource_set_implementation(frame, &kFrame, new Region(region), [](wl_resource* resource) {
+    delete static_cast<Region*>(wl_resource_get_user_data(resource));
+  });
+  return frame;
+}
+
+// Tells the client what buffer the frame of the region needs.
+void DescribeFrame(wl_resource* frame, const Region& region) {
+  zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888,
+                                       static_cast<uint32_t>(region.width),
+                                       static_cast<uint32_t>(region.height),
+                                       static_cast<uint32_t>(region.width * 4));
   if (wl_resource_get_version(frame) >= ZWLR_SCREENCOPY_FRAME_V1_BUFFER_DONE_SINCE_VERSION) {
     zwlr_screencopy_frame_v1_send_buffer_done(frame);
   }
 }
 
+void CaptureOutput(wl_client* client, wl_resource* manager, uint32_t id, int32_t, wl_resource*) {
+  const Region whole{0, 0, width, height};
+  DescribeFrame(MakeFrame(client, manager, id, whole), whole);
+}
+
+void CaptureOutputRegion(wl_client* client, wl_resource* manager, uint32_t id, int32_t,
+                         wl_resource*, int32_t x, int32_t y, int32_t askedWidth,
+                         int32_t askedHeight) {
+  const Region region = ClipToOutput(x, y, askedWidth, askedHeight);
+  wl_resource* frame = MakeFrame(client, manager, id, region);
+  if (region.width == 0) {  // wholly off the output
+    zwlr_screencopy_frame_v1_send_failed(frame);
+    return;
+  }
+  DescribeFrame(frame, region);
+}
+
 const struct zwlr_screencopy_manager_v1_interface kManager = {
     CaptureOutput,
-    [](wl_client*, wl_resource*, uint32_t, int32_t, wl_resource*, int32_t, int32_t, int32_t,
-       int32_t) {},
+    CaptureOutputRegion,
     [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); },
 };
 
